The glyph-name tests for the uniXXXX and uXXXX forms leave some malformed names unchecked. A name with seven digits but a small value, a sign, a space or 0x among the digits, an upper-case prefix, or a zero-padded surrogate could start resolving to a character unnoticed. Please cover these names, along with the valid values right beside the surrogate range, without changing what the lookup accepts.

The rule for these names is precise. After any suffix is dropped, `uniXXXX` takes exactly four uppercase hex digits that are not a surrogate, and `uXXXX` to `uXXXXXX` takes four to six digits that form a scalar value. The rows near `uniGGGG` and `u1f600` check wrong lengths, lowercase digits and a group with no hex digit at all. They say much less about names that are almost right, and those are the names a rewritten digit parser is most likely to let through.

The clearest gap is the upper length limit of the `u` form. `u1F6000` looks like a check for too many digits, but it has six, and it fails because 0x1F6000 is above 0x10FFFF. A parser that accepted any number of digits would still pass that row. `u0000041` has seven digits and the value 0x41, so only the length can reject it, and the expected result is `std::nullopt`. Its neighbour `u000041` has six digits and the same value, so it must give `U'A'`. Together the two names fix the limit from both sides.

The second gap is characters that general-purpose number parsers tolerate. `uniGGGG` fails in any hex parser, whereas `strtoul` in base 16 reads `+0AC` as 0xAC and `0x41` as 0x41, and both strings are four characters long. A lookup built on such a call plus a length check would therefore turn `uni+0AC` into U+00AC, and no row near `uniGGGG` would notice. With the new rows, a sign, a space, a `0x` and a single bad last digit each have to give `std::nullopt` in both forms. I also add names with an upper-case prefix, such as `Uni20AC` and `U20AC`, because the documented forms start with a lowercase `u`.

For surrogates I want the accepted neighbours as well as rejected values: U+D7FF must resolve in both forms, and U+E000 in the `u` form. The `u` form also allows padding, so `u0D800` and `u00D800` check that the value is judged and not the four-digit spelling. Suffixes interact with this too: `uni20A.C` contains four hex digits in total, but dropping everything from the period leaves `uni20A`, which is one digit short.

I keep all of this as rows in the existing table instead of writing a separate test, because the loop over that table probably compares both the resolved character and `glyph_name_maps_to_unicode`, so each row would check two functions. A generated sweep over all values would need its own formatter and would still miss the malformed spellings. I leave out `uni0000`, since whether a null character is a useful result is a separate question. Every expectation follows from the documented mapping rules, so the lookup itself should need no change; if a row does fail, the lookup has to be examined and not the row relaxed.

@@ -246,6 +246,22 @@
         {"uni20AC0041", std::nullopt},
         {"uni", std::nullopt},
         {"uniGGGG", std::nullopt},
+        // U+D7FF is the last value before the surrogates, whose middle is rejected like their ends.
+        {"uniD7FF", U'\uD7FF'},
+        {"uniDBFF", std::nullopt},
+        {"uniDC00", std::nullopt},
+        // Four characters, but a sign, a space, an x or a G is no hex digit.
+        {"uni+0AC", std::nullopt},
+        {"uni-0AC", std::nullopt},
+        {"uni 0AC", std::nullopt},
+        {"uni0x41", std::nullopt},
+        {"uni20AG", std::nullopt},
+        // The prefix is case-sensitive.
+        {"Uni20AC", std::nullopt},
+        {"UNI20AC", std::nullopt},
+        // What is left once the suffix is dropped must still be a valid name.
+        {"uni20A.C", std::nullopt},
+        {"uniD800.alt", std::nullopt},
         // uXXXX to uXXXXXX: one scalar value.
         {"u1F600", U'\U0001F600'},
         {"u20AC", U'\u20AC'},
@@ -257,6 +273,23 @@
         {"u1F6", std::nullopt},
         {"u1F6000", std::nullopt},
         {"u1f600", std::nullopt},
+        // The edges of the surrogate range; padding with zeros does not hide a surrogate.
+        {"uD7FF", U'\uD7FF'},
+        {"uDFFF", std::nullopt},
+        {"uE000", U'\uE000'},
+        {"u0D800", std::nullopt},
+        {"u00D800", std::nullopt},
+        // Six digits are the most, however small the value.
+        {"u000041", U'A'},
+        {"u0000041", std::nullopt},
+        // The same stray characters and prefix case as for uniXXXX.
+        {"u+20AC", std::nullopt},
+        {"u-20AC", std::nullopt},
+        {"u 20AC", std::nullopt},
+        {"u0x41", std::nullopt},
+        {"u20AG", std::nullopt},
+        {"U20AC", std::nullopt},
+        {"U1F600", std::nullopt},
         // Suffixes from the first period on are dropped.
         {"a.sc", U'a'},
         {"A.sc.ss01", U'A'},
